The form tests check the close sequence only for forms run modally. A form opened with Show() can be closed, refused or hidden in the wrong order without any test failing. The same holds for Cancel and Close() on a modal form, forms placed as designed or centred without an owner, a child form's vertical centring, replaced message handlers, the second message parameter, messages posted before a form is shown, and the list of open forms. Please cover this documented behaviour. Dialogs rely on it, and a regression there should show up here. Existing checks must stay as they are.

The tests for this framework concentrate on the modal loop. A DialogForm writes "show", "closequery", "close" and "hide" into its log, and the modal tests compare that log with the expected order. Forms opened with Show() appear only as a means to an end, to have something to centre or to post to. Nothing asks what happens when such a form is closed, although the form header describes that path separately.

The header is quite precise about it. Show() runs OnShow when the form was hidden, and Hide() runs OnHide when it was visible. Close() on a form that is not modal asks OnCloseQuery, runs OnClose and hides the form. On a modal form, Close() only sets the result to Cancel and leaves the closing to the loop. These are two different branches, so the modal checks probably say little about the other one.

The non-modal cases need to check the log several times in one test, because the interesting question is what each single call adds. With the plain log member, the second comparison has to repeat everything the first one already checked. I therefore give DialogForm a small TakeLog() that returns the events so far and empties the log. The public log member stays, so the existing comparisons are untouched. std::exchange does this in one expression and needs the utility header.

An alternative is to build a fresh dialog for every step. That would hide exactly the cases I care about, such as a second Show() on a visible form or a close that succeeds after two refusals. One dialog that goes through several steps is closer to how a companion window is really used.

For Show and Hide the example is simple. The first Show() must give {"show"}, and a second Show() must give an empty log. Hide() must then give {"hide"}, with no close query, and a second Hide() must again give nothing. A final Show() gives {"show"} once more, which proves that the event depends on the change of state and is not limited to the first showing.

For closing I want both entrances, Close() in code and the close button through the driver. Each starts from a shown form and must leave {"show", "closequery", "close", "hide"} and an invisible form. The refused variant sets allow_close to false. The first attempt then leaves {"show", "closequery"} and the second adds only {"closequery"}, with the form visible both times. Once closing is allowed, Close() gives {"closequery", "close", "hide"}.

Two modal gaps belong to the same subject. DialogForm gives btnCancel its own modal result, so a click on it deserves a test of its own. Close() in code deserves one too. Inside the actions, the result must already be Cancel while the form is still visible and the log holds only "show". After RunModal returns, the remaining events are "closequery", "close" and "hide", and Modal() is false again. That pins down that Close() does not hide a modal form by itself.

The centring test has a clear hole. It compares child.Left() with the owner's position but never looks at child.Top(). Suppose the dialog were 520 units high and the child 80: on a screen 1080 high the dialog's top is 280, and the child's top should be 280 + 220 = 500. Under the present checks a child at top 0 would pass as long as its left edge is right. With the vertical comparison it fails.

I compute expected positions from Width() and Height() and not from literal numbers, as the neighbouring checks do. The outer size includes the frame of the form style, and a literal would tie the test to frame thicknesses that are not its subject. Each placement test sets the screen to 1920 by 1080 at 96 DPI first, because the simulated screen is shared state and another test may have changed it.

Three more placement rules follow from the header. A form with the default position stays at the Left and Top it was given. A form that asks for its owner's centre but has no owner is centred on the screen. Screen centring applies at the first showing, so a dialog moved to 100, 50, hidden and shown again must still be at 100, 50. I choose coordinates that should leave the form well inside the screen, so that any fitting to the work area has no reason to move it.

On the message side, the present ordering test reads only wparam, and its expected 1, 102, 3 would be the same if lparam were dropped on the way. Posting 0x8025 with -7 and 42 must deliver exactly those values, with WParamInt() also giving -7, and posting without parameters must deliver two zeros. Installing a second handler for one number must silence the first, so one posted message gives {2} and not {1, 2}.

Posting directly to a form that has never been shown should return false, because the form gets its native window only at the first showing. I also want to know that the message is really lost and not kept for later. The test therefore shows the form, pumps, and expects nothing to have run. Only then does it post again, and the handler must see just the second value. PendingMessages() is not needed for this, since the handler's own record is more direct.

PostToAllForms promises creation order. The ordering test has only one form whose handlers run, so it cannot show the order between forms. Two forms that both handle the number, shown in reverse order, settle that: two broadcasts must give first, second, first, second. OpenForms() gets a companion test that compares the list before, during and after the lives of two forms that are never shown. It works relative to the list at the start, so it does not assume that the list is empty.

I leave out what the header does not settle, such as what a CloseAction other than the default does to the form, or exceptions thrown from OnShow. Guessing there would turn an accident of the implementation into a rule. No production code has to change, since every new expectation restates documented behaviour. Finally, the opening comment of the tests lists what they exercise, so it should also name closing without a modal loop, designed positions and the list of open forms.

@@ -1,6 +1,7 @@
 /*
- * Exercises the form framework headless: the modal loop and its close sequence, refused closing,
- * positions centred on screen or owner, posted messages and their order, messages from other
+ * Exercises the form framework headless: the modal loop and its close sequence, the same sequence
+ * for a form shown without a modal loop, refused closing, positions as designed or centred on
+ * screen or owner, the list of open forms, posted messages and their order, messages from other
  * threads, messages lost with their form, errors thrown by handlers and a modal loop that times
  * out. DialogForm records each close-related event in its log so the tests can compare the order
  * of calls.
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -39,6 +41,9 @@
         };
         OnClose = [this](Form&, CloseAction&) { log.push_back("close"); };
     }
+    // The events since the last call, oldest first; forgets them, so a test can check step by step.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;
     bool allow_close = true;
     Button btnOK{this, "btnOK", "OK"};
@@ -82,11 +87,120 @@
               (std::vector<std::string>{"show", "closequery", "closequery", "close", "hide"}));
 }
 
+TEST(FormTest, CancelButtonEndsTheModalLoopWithCancel) {
+    DialogForm dialog;
+    testing::Driver driver;
+    const int result = driver.RunModal(dialog, [&] { driver.Click("btnCancel"); });
+    EXPECT_EQ(result, kModalResultCancel);
+    EXPECT_FALSE(driver.LeftOpen());
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"show", "closequery", "close", "hide"}));
+}
+
+// On a modal form Close() only sets the result; the loop asks, closes and hides afterwards.
+TEST(FormTest, CloseInCodeCancelsAModalForm) {
+    DialogForm dialog;
+    testing::Driver driver;
+    const int result = driver.RunModal(dialog, [&] {
+        EXPECT_TRUE(dialog.Modal());
+        dialog.Close();
+        EXPECT_EQ(dialog.ModalResult(), kModalResultCancel);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string>{"show"}));
+    });
+    EXPECT_EQ(result, kModalResultCancel);
+    EXPECT_FALSE(driver.LeftOpen());
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string>{"closequery", "close", "hide"}));
+}
+
 // A modal result set inside OnShow ends ShowModal without any further input.
 TEST(FormTest, ModalResultSetDuringShowClosesAtOnce) {
     DialogForm dialog;
     dialog.OnShow = [&](Form& form) { form.SetModalResult(kModalResultOk); };
     EXPECT_EQ(dialog.ShowModal(), kModalResultOk);
+}
+
+// Hide asks no close query, and repeating either call raises nothing.
+TEST(FormTest, ShowAndHideRaiseTheirEventsOnlyOnAChange) {
+    DialogForm dialog;
+    dialog.Show();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string>{"show"}));
+    dialog.Show();
+    EXPECT_TRUE(dialog.TakeLog().empty());
+    dialog.Hide();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string>{"hide"}));
+    dialog.Hide();
+    EXPECT_TRUE(dialog.TakeLog().empty());
+    dialog.Show();
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string>{"show"}));
+}
+
+// Without a modal loop, Close() and the close button run the whole sequence themselves.
+TEST(FormTest, ClosingANonModalFormRunsTheSameSequence) {
+    const std::vector<std::string> sequence{"show", "closequery", "close", "hide"};
+    DialogForm dialog;
+    dialog.Show();
+    dialog.Close();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.TakeLog(), sequence);
+
+    dialog.Show();
+    testing::Driver driver;
+    EXPECT_TRUE(driver.CloseForm("frmDialog"));
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.TakeLog(), sequence);
+}
+
+TEST(FormTest, RefusedCloseQueryKeepsANonModalFormOpen) {
+    DialogForm dialog;
+    dialog.allow_close = false;
+    dialog.Show();
+    dialog.Close();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string>{"show", "closequery"}));
+    testing::Driver driver;
+    driver.CloseForm("frmDialog");
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string>{"closequery"}));
+    dialog.allow_close = true;
+    dialog.Close();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.TakeLog(), (std::vector<std::string>{"closequery", "close", "hide"}));
+}
+
+TEST(FormTest, DesignedPositionIsKeptAndAMissingOwnerMeansTheScreen) {
+    platform::headless::SetScreen(1920, 1080, 96);
+    DialogForm designed;
+    designed.SetLeft(300);
+    designed.SetTop(120);
+    designed.Show();
+    EXPECT_EQ(designed.Left(), 300);
+    EXPECT_EQ(designed.Top(), 120);
+
+    Form alone(nullptr, "frmAlone");
+    alone.SetClientSize(100, 50);
+    alone.SetPosition(FormPosition::kOwnerFormCenter);
+    alone.Show();
+    EXPECT_EQ(alone.Left(), (1920 - alone.Width()) / 2);
+    EXPECT_EQ(alone.Top(), (1080 - alone.Height()) / 2);
+}
+
+// Only the first showing centres the form; one moved since then comes back where it was.
+TEST(FormTest, ShowingAgainDoesNotCentreAgain) {
+    platform::headless::SetScreen(1920, 1080, 96);
+    DialogForm dialog;
+    dialog.SetPosition(FormPosition::kScreenCenter);
+    dialog.Show();
+    dialog.SetLeft(100);
+    dialog.SetTop(50);
+    dialog.Hide();
+    dialog.Show();
+    EXPECT_EQ(dialog.Left(), 100);
+    EXPECT_EQ(dialog.Top(), 50);
 }
 
 TEST(FormTest, CentredPositions) {
@@ -103,6 +217,7 @@
     EXPECT_EQ(dialog.Top(), (1080 - dialog.Height()) / 2);
     // The child is centred on its owner form, not on the screen.
     EXPECT_EQ(child.Left(), dialog.Left() + (dialog.Width() - child.Width()) / 2);
+    EXPECT_EQ(child.Top(), dialog.Top() + (dialog.Height() - child.Height()) / 2);
     EXPECT_EQ(dialog.ClientWidth(), 262);
     EXPECT_EQ(dialog.ClientHeight(), 490);
 }
@@ -128,6 +243,76 @@
     EXPECT_TRUE(seen.empty());  // nothing runs before the loop gets to it
     testing::Driver().PumpPending();
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 102, 3}));
+}
+
+TEST(FormTest, PostedMessageCarriesBothParametersToTheLatestHandler) {
+    DialogForm dialog;
+    dialog.Show();
+    std::vector<Message> messages;
+    std::vector<int> handlers;
+    dialog.OnMessage(0x8025, [&](const Message& m) { messages.push_back(m); });
+    dialog.OnMessage(0x8026, [&](const Message&) { handlers.push_back(1); });
+    dialog.OnMessage(0x8026, [&](const Message&) { handlers.push_back(2); });  // replaces it
+    EXPECT_TRUE(dialog.Post(0x8025, -7, 42));
+    EXPECT_TRUE(dialog.Post(0x8025));
+    EXPECT_TRUE(dialog.Post(0x8026));
+    testing::Driver().PumpPending();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, 0x8025u);
+    EXPECT_EQ(messages[0].wparam, -7);
+    EXPECT_EQ(messages[0].WParamInt(), -7);
+    EXPECT_EQ(messages[0].lparam, 42);
+    EXPECT_EQ(messages[1].wparam, 0);
+    EXPECT_EQ(messages[1].lparam, 0);
+    EXPECT_EQ(handlers, (std::vector<int>{2}));
+}
+
+// A message posted before the first showing is lost, not kept until the form has a window.
+TEST(FormTest, PostingToAFormNeverShownFails) {
+    Form form(nullptr, "frmLate");
+    std::vector<int> seen;
+    form.OnMessage(0x8027, [&](const Message& m) { seen.push_back(m.WParamInt()); });
+    EXPECT_FALSE(form.Post(0x8027, 1));
+    form.Show();
+    testing::Driver().PumpPending();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(form.Post(0x8027, 2));
+    testing::Driver().PumpPending();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+// The order of creation counts, not the order of showing.
+TEST(FormTest, PostToAllFormsReachesFormsInCreationOrder) {
+    Form first(nullptr, "frmFirst");
+    Form second(nullptr, "frmSecond");
+    std::vector<std::string> seen;
+    first.OnMessage(0x8028, [&](const Message&) { seen.push_back("first"); });
+    second.OnMessage(0x8028, [&](const Message&) { seen.push_back("second"); });
+    second.Show();
+    first.Show();
+    PostToAllForms(0x8028, 0, 0);
+    PostToAllForms(0x8028, 0, 0);
+    testing::Driver().PumpPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+// A form is listed from construction to destruction, shown or not.
+TEST(FormTest, OpenFormsListsFormsWhileTheyExist) {
+    const std::vector<Form*> before = OpenForms();
+    {
+        Form first(nullptr, "frmFirst");
+        std::vector<Form*> expected = before;
+        expected.push_back(&first);
+        EXPECT_EQ(OpenForms(), expected);
+        {
+            Form second(&first, "frmSecond");
+            std::vector<Form*> both = expected;
+            both.push_back(&second);
+            EXPECT_EQ(OpenForms(), both);
+        }
+        EXPECT_EQ(OpenForms(), expected);
+    }
+    EXPECT_EQ(OpenForms(), before);
 }
 
 // A worker thread posts 0 to 100; the handler must see all 101 values in order and run only on the
